The cursor readout tests hand the plot's X values over as a plain array in every check, although a trace's X values can equally be an evenly spaced run that no array holds. A mistake in reading such a run, or a part taken from the middle of one, would show the wrong point, bin or frequency at the pointer, and these tests would still pass. The checks for finding and picking a point should also cover X values held as a run, including a part whose first value is not the run's first.

The readout takes its X values as a kr::XSpan, and that type has two forms. It can refer to an array of doubles, or it can hold a kr::EvenRun, which works out each value from a first value, a step and an offset. The second form exists so that a long trace needs no memory for its X values, so a spectrum's bins or sample numbers probably reach the readout that way in normal use.

The checks I am looking at use only the first form. FindDataPointIndex gets x, a std::vector<double> made by Steps, and PickCursorPoint gets {x, y}, {x, magnitudes, ...} or {x, shown, ...} with the same kind of vector. Even the empty case passes {}, which is a default XSpan and therefore an empty array. No check reaches the readout through a run.

That gap matters because the two forms fail differently. An array cannot have a wrong offset, while a run can be read from First when it should be read from First plus Offset steps. A reader that asks once which form it has, through Visit, also has separate code for each. A mistake on the run side would leave all of the present checks green.

The simplest remedy would be a separate copy of each test for runs. I prefer to run the existing expectations over several forms, because the requirement is precisely that the result does not depend on how X is held. One list of expectations then states that directly, and a new expectation is tried on each form without anyone having to remember it. The cost is one more loop in four tests, with a SCOPED_TRACE that names the form when something fails.

I use three forms, all with the values 0, 1, 2 and so on. The first is the array itself. The second is an EvenRun with first value 0, step 1 and offset 0. The third is an EvenRun with first value -5, step 1 and offset 5, so that its element i is -5 + (5 + i), which is again i. These are small whole numbers in double, so the three forms agree exactly and EXPECT_EQ remains the right comparison.

The third form is the most useful one. Take the check that position 41.4 belongs to point 41. Under the present lines it is made once, on the array, and gives 41. Under the new lines it is made three times and must give 41 each time. If the offset were ignored, the third form would be read as -5, -4, -3 and so on, the value 41 would sit at index 46, and the check would fail.

That form still has X equal to the index, though, so it cannot tell a point's X from its index. Outside a spectrum, CursorPick documents Bin as the point's X and the frequency as 0. I therefore want one test on a part whose values start elsewhere: 50 values from offset 100 of a run that starts at 0, that is 100 to 149. With y equal to the index, Value shows which point was picked and Bin shows its X, so a mix-up of the two becomes visible.

For that part, position 120.4 must give index 20, and 149.5 must give 49, because the last point reaches half a step past itself. Positions 99.0 and 150.0 must give -1. The underlying run does have values there, but they lie outside the part, so a reader that looked past the part's bounds would be caught. Position 20.0 must also give -1, since 20 is an index here and not an X value. If the offset were dropped, 120.4 would find nothing and 20.0 would wrongly find point 20.

Picking follows the case with several points per pixel that is already there. Around 50, with neighbours at 42 and 58, the expected picks are 54 above the mean and 46 below it. The same geometry moved to 120, with neighbours at 112 and 128, covers indices 16 to 24, so the picks are value 24 at bin 124 and value 16 at bin 116. Zoomed in at 120.1, the point itself is expected, with value 20 and bin 120. At 99.0 there is no pick at all.

The spectrum test compares a pick from magnitudes with a pick from levels. I keep the pick from levels on the plain array as the single reference and take the magnitudes with each form of X. The array form repeats today's comparison exactly, and the two runs must match the same Value, Bin and Frequency. Running both sides on the same form would be weaker, because an error common to both would cancel out.

The zoomed-in test needs some care with state. Its pick is also used by the single-point check further down, so it has to stay declared outside the loop. I reset it at the start of each pass, so that a value left from the previous form cannot satisfy an expectation. Bin 3 at a width of 10 must still give a frequency of 30 for each form, and position 10.2 must still be past the last point.

Empty input deserves its own check, since a default EvenRun has a count of 0 but a usable first value and step. A reader that looked at the step before the count could take it for a run with a point at 0. FindDataPointIndex at position 0.0 must return -1 for it, as it does for the empty array.

I leave the single-point case on the array only. An array of one value gives no step, which is what that check says, whereas a run of one value still carries its Step. Whether the readout should refuse such a run is a separate question that the header does not settle, so I do not want to fix an answer to it in a test.

The helper takes the array by const reference and the array form refers to it, so the vector has to outlive the forms. Each test already keeps x as a local variable, which satisfies that. The run forms need kr::EvenRun by name, so I include its header directly and do not rely on the readout's header for it. The opening comment says that the test data has x equal to the index, which is no longer true for the part taken from the middle of a run, so it has to name that exception.

@@ -3,9 +3,11 @@
  * choosing one when several share a pixel, turning it into text for each plot type, and placing
  * the text box. PickCursorPoint returns false when there is no point to show and otherwise fills
  * in the pick that the text is made from. The test data has x equal to the index, so an expected
- * bin can be read off directly.
+ * bin can be read off directly, except where a test takes a part from the middle of an even run.
+ * X is held as an array or as an even run, and the readout must be the same for both.
  */
 #include "kr5/plot/CursorReadout.h"
+#include "platform/dataflow/XValues.h"
 
 #include <QLocale>
 
@@ -22,15 +24,34 @@
   return x;
 }
 
+struct HeldX {
+  const char* form;
+  kr::XSpan x;
+};
+
+// The values of Steps in each form the readout may get them; the array has to outlive the result.
+// The last run starts at -5 and is read from its sixth value on, which is 0 again.
+std::vector<HeldX> EveryForm(const std::vector<double>& steps) {
+  return {
+      {"array", steps},
+      {"even run", kr::EvenRun{{0.0, 1.0}, 0, steps.size()}},
+      {"part of an even run", kr::EvenRun{{-5.0, 1.0}, 5, steps.size()}},
+  };
+}
+
 TEST(CursorReadout, FindsThePointWithinHalfAStep) {
   const std::vector<double> x = Steps(100);
   // A step of 1 gives each point a reach of 0.5: 41.4 belongs to 41 and 41.6 to 42. Exactly half a
   // step before the first point still counts, while 99.6 is 0.6 past the last one.
-  EXPECT_EQ(FindDataPointIndex(x, 1.0, 41.4), 41);
-  EXPECT_EQ(FindDataPointIndex(x, 1.0, 41.6), 42);
-  EXPECT_EQ(FindDataPointIndex(x, 1.0, -0.5), 0);
-  EXPECT_EQ(FindDataPointIndex(x, 1.0, 99.6), -1);
-  EXPECT_EQ(FindDataPointIndex(x, 1.0, -0.6), -1);
+  for (const HeldX& held : EveryForm(x)) {
+    SCOPED_TRACE(held.form);
+    EXPECT_EQ(FindDataPointIndex(held.x, 1.0, 41.4), 41);
+    EXPECT_EQ(FindDataPointIndex(held.x, 1.0, 41.6), 42);
+    EXPECT_EQ(FindDataPointIndex(held.x, 1.0, -0.5), 0);
+    EXPECT_EQ(FindDataPointIndex(held.x, 1.0, 99.6), -1);
+    EXPECT_EQ(FindDataPointIndex(held.x, 1.0, -0.6), -1);
+  }
+  EXPECT_EQ(FindDataPointIndex(kr::EvenRun{}, 1.0, 0.0), -1) << "an even run of no values";
   EXPECT_EQ(FindDataPointIndex({}, 1.0, 0.0), -1);
 }
 
@@ -56,16 +77,20 @@
     for (std::size_t i = 0; i < y.size(); ++i)
       y[i] = c.base + static_cast<double>(i);
     y[40] = c.base + 1e6; // outside the scanned points
-    CursorPick pick;
-    ASSERT_TRUE(PickCursorPoint({x, y}, 50.0, 42.0, 58.0, c.above, pick));
-    EXPECT_EQ(pick.Value, c.value);
-    EXPECT_EQ(pick.Bin, c.bin);
+    for (const HeldX& held : EveryForm(x)) {
+      SCOPED_TRACE(held.form);
+      CursorPick pick;
+      ASSERT_TRUE(PickCursorPoint({held.x, y}, 50.0, 42.0, 58.0, c.above, pick));
+      EXPECT_EQ(pick.Value, c.value);
+      EXPECT_EQ(pick.Bin, c.bin);
+    }
   }
 }
 
 // A spectrum's magnitudes read as their levels: the point picked and its
 // value are those of the levels themselves, zoomed in and out, above and
-// below the mean, also where neighbouring magnitudes share a level.
+// below the mean, also where neighbouring magnitudes share a level, and
+// whichever way the bins are held.
 TEST(CursorReadout, ASpectrumsMagnitudesReadAsTheLevelsOfTheirBins) {
   const kr::LevelScale levels{1e-12, 20.0 / std::log(10.0), true};
   const std::vector<double> x = Steps(200);
@@ -82,12 +107,17 @@
   } views[] = {{50.0, 42.0, 58.0}, {55.0, 54.0, 56.0}, {3.1, 2.9, 3.3}, {120.0, 100.0, 140.0}};
   for (const auto& v : views)
     for (const bool above : {false, true}) {
-      CursorPick fromMagnitudes, fromLevels;
-      ASSERT_TRUE(PickCursorPoint({x, magnitudes, true, 10.0, levels}, v.at, v.left, v.right, above, fromMagnitudes));
+      CursorPick fromLevels;
       ASSERT_TRUE(PickCursorPoint({x, shown, true, 10.0}, v.at, v.left, v.right, above, fromLevels));
-      EXPECT_EQ(fromMagnitudes.Value, fromLevels.Value) << v.at << " " << above;
-      EXPECT_EQ(fromMagnitudes.Bin, fromLevels.Bin) << v.at << " " << above;
-      EXPECT_EQ(fromMagnitudes.Frequency, fromLevels.Frequency) << v.at << " " << above;
+      for (const HeldX& held : EveryForm(x)) {
+        SCOPED_TRACE(held.form);
+        CursorPick fromMagnitudes;
+        ASSERT_TRUE(PickCursorPoint({held.x, magnitudes, true, 10.0, levels}, v.at, v.left, v.right, above,
+                                    fromMagnitudes));
+        EXPECT_EQ(fromMagnitudes.Value, fromLevels.Value) << v.at << " " << above;
+        EXPECT_EQ(fromMagnitudes.Bin, fromLevels.Bin) << v.at << " " << above;
+        EXPECT_EQ(fromMagnitudes.Frequency, fromLevels.Frequency) << v.at << " " << above;
+      }
     }
 }
 
@@ -95,14 +125,43 @@
   const std::vector<double> x = Steps(10);
   const std::vector<double> y{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   CursorPick pick;
-  ASSERT_TRUE(PickCursorPoint({x, y, true, 10.0}, 3.1, 2.9, 3.3, true, pick));
-  EXPECT_EQ(pick.Value, 8.0);
-  EXPECT_EQ(pick.Bin, 3.0);
-  // Bin 3 at a width of 10 per bin.
-  EXPECT_EQ(pick.Frequency, 30.0);
-  EXPECT_FALSE(PickCursorPoint({x, y}, 10.2, 10.0, 10.4, true, pick)) << "past the last point";
+  for (const HeldX& held : EveryForm(x)) {
+    SCOPED_TRACE(held.form);
+    pick = {};
+    ASSERT_TRUE(PickCursorPoint({held.x, y, true, 10.0}, 3.1, 2.9, 3.3, true, pick));
+    EXPECT_EQ(pick.Value, 8.0);
+    EXPECT_EQ(pick.Bin, 3.0);
+    // Bin 3 at a width of 10 per bin.
+    EXPECT_EQ(pick.Frequency, 30.0);
+    EXPECT_FALSE(PickCursorPoint({held.x, y}, 10.2, 10.0, 10.4, true, pick)) << "past the last point";
+  }
   const std::vector<double> one{0.0};
   EXPECT_FALSE(PickCursorPoint({one, one}, 0.0, -0.1, 0.1, true, pick)) << "one point has no step";
+}
+
+TEST(CursorReadout, APartOfAnEvenRunHasOnlyItsOwnPoints) {
+  // Samples 100 .. 149 of a run that starts at 0: point 0 lies at x 100, and the run's values on
+  // either side of the part are not points. y is the index, so the value tells which point it is.
+  const kr::EvenRun part{{0.0, 1.0}, 100, 50};
+  const std::vector<double> y = Steps(50);
+  EXPECT_EQ(FindDataPointIndex(part, 1.0, 120.4), 20);
+  EXPECT_EQ(FindDataPointIndex(part, 1.0, 149.5), 49);
+  EXPECT_EQ(FindDataPointIndex(part, 1.0, 99.0), -1);
+  EXPECT_EQ(FindDataPointIndex(part, 1.0, 150.0), -1);
+  EXPECT_EQ(FindDataPointIndex(part, 1.0, 20.0), -1) << "an index is not a position";
+  CursorPick pick;
+  // Eight points per pixel around point 20: points 16 .. 24 are scanned.
+  ASSERT_TRUE(PickCursorPoint({part, y}, 120.0, 112.0, 128.0, true, pick));
+  EXPECT_EQ(pick.Value, 24.0);
+  EXPECT_EQ(pick.Bin, 124.0);
+  EXPECT_EQ(pick.Frequency, 0.0);
+  ASSERT_TRUE(PickCursorPoint({part, y}, 120.0, 112.0, 128.0, false, pick));
+  EXPECT_EQ(pick.Value, 16.0);
+  EXPECT_EQ(pick.Bin, 116.0);
+  ASSERT_TRUE(PickCursorPoint({part, y}, 120.1, 119.9, 120.3, true, pick));
+  EXPECT_EQ(pick.Value, 20.0);
+  EXPECT_EQ(pick.Bin, 120.0);
+  EXPECT_FALSE(PickCursorPoint({part, y}, 99.0, 98.8, 99.2, true, pick)) << "before the part";
 }
 
 TEST(CursorReadout, TextsOfThePlotTypes) {
